UI layout mistakes are silent today. A canvas with an unusable reference resolution is laid out in screen units, an element with a negative or non-finite layout misses its presses or reports a plausible screen rect, and a request for an anchored position comes back empty without saying why. Whoever sets up the scene sees only a dead button or a stick that does not move. Please have these cases write a warning to standard error that names the object, the problem and the relevant numbers, without repeating it every frame. Layout and hit-test results must stay as they are.

The code already copes with bad layout data, but it does so without a word. CanvasUnits swaps in the screen size when referenceResolution fails PositiveFinite. Visit skips an element whose frame has no area or does not contain the point. AnchoredPositionAt returns std::nullopt for several unrelated reasons. Each fallback is sensible, so I keep all of them. What is missing is a trace that tells a scene author which object caused the fallback.

The callers make this worse. The drag stick, the floating joystick and the engine's joystick all wrap AnchoredPositionAt in an if and simply skip the move when nothing comes back. A knob placed outside a canvas therefore looks the same as a knob that receives no input. The pointer code sets its button to null when the hit test finds nothing, so a button with a broken rect looks like a button nobody pressed.

These functions can run every frame or for many test points, so a plain print would flood the output. I want one line per object path and problem. The key must leave out the numbers, because an animated size or a moving finger would otherwise produce a new key each time. WarnOnce therefore builds the text from the path and the problem, looks that text up in a function-local set, and appends the Vec2 only when printing. The path string is still built on every repeat, but only for objects that are already in a reported state.

I consider keeping the set in a WorldSystem, so that a fresh world would warn again. The first warning can be raised during a hit test that the pointer runs from its own input hook, and that would register a new system while the world is probably walking its list of systems. Whether that loop tolerates growth would have to be checked, so a static set is the safer choice. The price is that a second world in the same process does not repeat a warning for the same path and problem. The set is unguarded, which is fine as long as layout stays on the main thread, as it probably does.

For output I use std::fprintf on stderr. The engine probably has its own log elsewhere, but none of the headers I know from here offers a logging call, and guessing at one would be worse than a standard facility. Standard error also keeps the warnings apart from anything a tool prints on standard output.

Broken frames need some care about what counts as a mistake. A zero scale or zero size is an ordinary way to hide something, for example a panel that grows from nothing, so WarnBrokenFrame does not report either. It reports a non-finite origin, a non-finite scale, and a size that is negative or not finite. It reads the frame's own fields rather than the result of Screen(), because glm::min and glm::max can hide a NaN or a swapped corner. In Visit it runs only for an element that takes presses and was not hit, so decorative objects are not reported from there. A child that inherits a bad frame can get its own line, which I accept because each line names a real dead element.

ScreenRect deserves the same check. Take a frame whose rectMin is (60, -960) and rectMax is (-60, 960), with origin (540, 960) and scale 1. The size is (-120, 1920), yet Screen() probably sorts the corners and yields 480..600 by 0..1920, which looks like a healthy rect 120 pixels wide. The caller still gets that rect, but standard error now says that the object has a negative or non-finite size: (-120, 1920). Since both places share the helper, the same element reported by a hit test is not reported again here.

The canvas case is simpler. With referenceResolution (0, 1920) on a 540x960 screen, CanvasUnits returns (540, 960) both now and afterwards. The difference is one line for an object at path Hud: "ui layout: 'Hud' uses the screen size because its reference resolution is unusable: (0, 1920)". PositiveFinite gives the same answers as before; I only move its isfinite part into Finite so that the frame check can share it.

In AnchoredPositionAt the combined conditions have to be split, because one warning for all of them would not help anyone. I look up the root once, then separate an element under no canvas, a root canvas, and a parent with a zero scale on either axis. An object with neither parent nor canvas falls into the first case, which is the accurate description of it. The empty parentFrame check stays silent, since an element with a canvas above it should always have a parent frame. A zero parent scale is reported here although hit testing tolerates it, because the caller asked for a position and gets none.

Tests should pin down that the returned values are unchanged in each of these cases. A test that captures stderr can ask twice for an anchored position with different pixels on an object outside any canvas, and expect a single line that carries the first pixel. Because the set outlives a world, such a test needs an object path that no other test in the same process uses for the same problem. A zero-scaled button under a hit test should produce no line.

@@ -1,6 +1,9 @@
 // Where UI elements sit on the screen, and which one a press lands on.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "engine/core/game_object.h"
@@ -26,14 +29,40 @@
 UiFrame CanvasFrame(const Canvas& canvas);
 UiFrame ChildFrame(const UiFrame& parent, const GameObject& child);
 
-// The isfinite test is needed beside v > 0 because infinity passes that comparison; NaN fails
+bool Finite(Vec2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+// The Finite test is needed beside v > 0 because infinity passes that comparison; NaN fails
 // both.
-bool PositiveFinite(Vec2 v) { return std::isfinite(v.x) && std::isfinite(v.y) && v.x > 0.f && v.y > 0.f; }
-
-// The canvas's size in its own units: its reference resolution, or the screen when that
-// resolution is unusable.
+bool PositiveFinite(Vec2 v) { return Finite(v) && v.x > 0.f && v.y > 0.f; }
+
+// Writes one line to standard error the first time an object path shows a problem. Layout runs
+// many times a frame, so repeats are dropped for the rest of the process. The value is printed
+// but is not part of the key: an animated one would otherwise give a new line every frame.
+void WarnOnce(const GameObject& object, const char* problem, Vec2 value) {
+  static std::unordered_set<std::string> reported;
+  const std::string line = "ui layout: '" + object.path() + "' " + problem;
+  if (!reported.insert(line).second) return;
+  std::fprintf(stderr, "%s (%g, %g)\n", line.c_str(), value.x, value.y);
+}
+
+// Reports a frame that can only come from bad layout data. A zero size or scale is not reported,
+// because that is an ordinary way to hide an element. The fields are read instead of Screen(),
+// whose sorted corners hide a negative size.
+void WarnBrokenFrame(const UiFrame& frame, const GameObject& object) {
+  const Vec2 size = frame.rectMax - frame.rectMin;
+  if (!Finite(frame.origin)) WarnOnce(object, "has a non-finite screen position:", frame.origin);
+  if (!Finite(frame.scale)) WarnOnce(object, "has a non-finite screen scale:", frame.scale);
+  if (!Finite(size) || size.x < 0.f || size.y < 0.f)
+    WarnOnce(object, "has a negative or non-finite size:", size);
+}
+
+// The canvas's size in its own units: its reference resolution, or the screen (with a warning)
+// when that resolution is unusable.
 Vec2 CanvasUnits(const Canvas& canvas, Vec2 screen) {
-  return PositiveFinite(canvas.referenceResolution) ? canvas.referenceResolution : screen;
+  if (PositiveFinite(canvas.referenceResolution)) return canvas.referenceResolution;
+  WarnOnce(canvas.gameObject(), "uses the screen size because its reference resolution is unusable:",
+           canvas.referenceResolution);
+  return screen;
 }
 
 // A handler that is not a Behaviour has no enabled flag, so it counts whenever it is present.
@@ -90,7 +119,10 @@
 // is the one drawn last. Children are tested even where they stick out of their parent's rect. The
 // object passed in is not checked for being active; the caller does that.
 void Visit(const UiFrame& frame, const GameObject& object, Vec2 point, const GameObject*& hit) {
-  if (TakesPresses(object) && frame.HasArea() && frame.Screen().Contains(point)) hit = &object;
+  if (TakesPresses(object)) {
+    if (frame.HasArea() && frame.Screen().Contains(point)) hit = &object;
+    else WarnBrokenFrame(frame, object);
+  }
   for (const Transform* t : object.transform().children()) {
     const GameObject& child = t->gameObject();
     if (!child.activeInHierarchy() || child.isDestroying()) continue;
@@ -184,6 +216,8 @@
 std::optional<UiRect> ScreenRect(const GameObject& element) {
   std::optional<UiFrame> frame = FrameOf(element);
   if (!frame) return std::nullopt;
+  // The rect returned for a negative size looks valid, so the caller cannot notice it.
+  WarnBrokenFrame(*frame, element);
   return frame->Screen();
 }
 
@@ -191,9 +225,21 @@
 // pixel (270, 580) becomes (540, 1160) in the parent and gives (0, 200).
 std::optional<Vec2> AnchoredPositionAt(const GameObject& element, Vec2 pixels) {
   const Transform* parent = element.transform().parent();
-  if (!parent || !RootCanvas(element) || RootCanvas(element) == element.GetComponent<Canvas>()) return std::nullopt;
+  const Canvas* root = RootCanvas(element);
+  if (!root) {
+    WarnOnce(element, "is not under a canvas, so no anchored position puts it on pixel", pixels);
+    return std::nullopt;
+  }
+  if (!parent || root == element.GetComponent<Canvas>()) {
+    WarnOnce(element, "is a root canvas, so no anchored position puts it on pixel", pixels);
+    return std::nullopt;
+  }
   std::optional<UiFrame> parentFrame = FrameOf(parent->gameObject());
-  if (!parentFrame || parentFrame->scale.x == 0.f || parentFrame->scale.y == 0.f) return std::nullopt;
+  if (!parentFrame) return std::nullopt;
+  if (parentFrame->scale.x == 0.f || parentFrame->scale.y == 0.f) {
+    WarnOnce(element, "has a parent with a zero scale, so no anchored position puts it on pixel", pixels);
+    return std::nullopt;
+  }
   const Placement p = PlaceIn(*parentFrame, element);
   const Vec2 pivotInParent = (pixels - parentFrame->origin) / parentFrame->scale;
   return pivotInParent - p.reference;
